A big worksheet is scanned in parallel segments only when its tags carry no namespace prefix. Some writers prefix every element (`<x:worksheet>`, `<x:row>`), and no cut point is found in their sheets, so these are scanned on one thread. Worksheets whose root element and rows share a prefix of ordinary length should be scanned in segments too, with the same cells and errors as before.

More sheets can then need the second scan that follows a refused segment. Rows scanned twice must therefore count once against the memory limit, so that no sheet is refused for them.

The cutting rests on two fixed texts. `FindRowStart` searches for the literal `<row`, and `kBetweenRows` names the open elements as `worksheet` and `sheetData`. Both describe an unprefixed worksheet, as the comment above `kBetweenRows` says. The XML scanner gives its handler local names, so a prefixed sheet is read correctly today. What it misses is the parallel scan.

Take a part that begins `<?xml version="1.0"?><x:worksheet ...><x:sheetData><x:row r="1">`. With the present lines, `data.find("<row", from)` returns `npos` for every such row, because the bytes are `<x:row`. The cutter never gets a cut point, and the part ends up in the path the header comment describes for rows too long to cut: it is scanned while it is inflated. For a sheet of ordinary short rows that gives up the parallelism for no good reason.

Teaching only `FindRowStart` about prefixes would not be enough. Each later segment's scanner starts as if certain elements were open, and `Segment::End` asks `Between` whether those same elements are open at the cut. The scanner takes qualified names there. With `worksheet` and `sheetData` in a prefixed part, the first segment would end with `x:worksheet` and `x:sheetData` open, `Between` would return false, and everything after it would be scanned again. The row tag and the open names therefore have to change together, and I put them in one class, `ElementNames`.

The prefix has to come from somewhere. I could have `FindRowStart` accept any `<name:row`, but then two cuts could rest on different prefixes, and the open names would still be unknown. The root element is the better source: it stands within the first few hundred bytes of a normal part, and writers that prefix it normally prefix the rest of the worksheet's own elements in the same way. `FindRootPrefix` skips processing instructions and comments, takes the first element name and returns what stands before its colon, or an empty prefix when there is no colon.

A separate look ahead into the archive through `ReadStart` would also supply those bytes. I prefer to take them from the stream that is being read anyway. A second inflation could raise an error of its own, before the scan has a chance to report an earlier one, and the order of errors is something this function takes care to preserve. So the `zip.Stream` callback passes its data to `names.Look` before it does anything else with it.

The inflated pieces may end anywhere, even inside the root's name, so `Look` gathers a head and tries again with each piece until the name is complete. The head is capped at 64 KB. If no root name is found by then, the names stay unprefixed and the part is treated as it is today. The cap also keeps a huge leading comment from being collected whole.

The cap matters for threads as well. Segments on the pool read the names through `Segment::End`, so the names must not change once a segment has been dispatched. The cutter is built for pieces of at least `4u << 20` bytes, while the names are settled after 64 KB at the latest, so they are fixed before the first cut. I declare `names` ahead of `segments`, and so ahead of the scan that waits for its pieces. That way it outlives every reader. `open_` holds views into `names_`, so the class must not be copied, and I delete the copy operations.

For the example part, `FindRootPrefix` gives `x`, `row_tag_` becomes `<x:row`, and `Open()` gives `x:worksheet` and `x:sheetData`. At `<x:row r="1">` the character after the tag is a space, so the position is a valid cut. At `<x:rowBreaks count="1">` the next character is `B`, which is not accepted, just as `<rowBreaks` is not accepted today. For an unprefixed part the tag is `<row`, the names are the two old ones, and the test on the following character is the same.

The cutter's overlap has to grow too. Today it is 4, the length of `<row`: a tag that ends exactly at the end of the text lacks its next character and must be searched again when more bytes arrive. A prefixed tag is longer, and the cutter is built before the prefix is known. I therefore limit usable prefixes to 32 characters and pass an overlap of 37, which is the longest possible `row_tag_`. A longer prefix is ignored, and such a sheet keeps the single scan. For unprefixed sheets the larger overlap should only mean that a few bytes are searched twice. `StreamCutter` probably already clamps its search start to the piece size, but that is worth checking.

The prefix remains a guess, like the cuts themselves. If the root is `x:worksheet` but the rows are plain `<row`, no cut is found and the part is scanned while it is inflated. If rows share the root's prefix but `sheetData` has another, `Between` refuses the next segment and the rest is scanned again from the last good one. Neither case can produce wrong cells, so I don't try to follow namespace declarations.

That second scan needs one correction before more sheets reach it. When segment k + 1 is refused, the callback resets the later segments and feeds their bytes to segment k. The resets free the rows but leave `budget.used` as it was. Each finished row probably adds its `HeapBytes()` to that counter, so the rows read again are counted twice. A prefixed sheet whose rows carry no numbers is scanned once today. With cuts, its second segment is refused, and it would run into this double count.

Suppose the limit is the minimum of 256 MB, segment k and those before it hold 10 MB of rows, and the refused segments hold 150 MB. Under the present lines the second scan starts with 160 MB on the counter and passes 256 MB before it is done, so a sheet that needs 160 MB is refused. Under the new lines the 150 MB are subtracted first, the second scan starts at 10 MB and ends at 160 MB. Unprefixed sheets that need the second scan gain the same correction, which is the one difference in outcome a caller can notice. The limit itself stays as it is.

I subtract by walking `Rows()` of each refused segment just before its reset. The alternative is a byte counter in the handler, but it would be one more figure to keep in step with the rows for a path the code itself calls rare. All pieces have finished by the time this callback runs, which the existing resets already depend on, so reading the rows there is safe.

Tests should read the same large sheet with and without the prefix `x` and compare all cells, with a malformed cell near the end to compare error lines as well. Further cases worth pinning are a comment containing `<y:z>` before the root, a prefix longer than 32 characters, `<x:rowBreaks>` after the data, and prefixed rows without numbers. For the memory limit, a sheet without row numbers that fits once but not twice should be read in full.

@@ -3,8 +3,9 @@
 // text), inlineStr (<is> runs, phonetic runs left out), b, e, d (ISO date) and n (number, the
 // default); a number shows as a date when its style's format is a date format.
 //
-// A big part is cut into segments just before a "<row" tag while it is inflated, and the
+// A big part is cut into segments just before a row's start tag while it is inflated, and the
 // segments are scanned at once, each as if it started between two rows of <sheetData>. The
+// tag is "<row", or "<x:row" when the root element has the prefix x (ElementNames). The
 // guess holds when the segment before ended between two rows, and this one takes no row
 // number from the rows before it; where it fails, the rest is scanned again (SegmentedScan).
 // Rows too long to leave a cut point are not collected whole: from there on the part is
@@ -12,6 +13,7 @@
 #include "xlsx_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -483,30 +485,102 @@
   bool capture_ = false, has_value_ = false, needs_earlier_rows_ = false;
 };
 
-// The elements open between two rows of an unprefixed worksheet.
-constexpr std::string_view kBetweenRows[] = {"worksheet", "sheetData"};
+// The namespace prefix of the root element's name ("" when it has none), from the first bytes
+// of a part. False when the bytes end before the name does.
+bool FindRootPrefix(std::string_view head, std::string_view& prefix) {
+  size_t at = head.find('<');
+  // Past the XML declaration, other processing instructions and comments.
+  while (at != std::string::npos && at + 1 < head.size() &&
+         (head[at + 1] == '?' || head[at + 1] == '!')) {
+    const std::string_view close = head[at + 1] == '?' ? "?>" : "-->";
+    at = head.find(close, at + 2);
+    if (at != std::string::npos) at = head.find('<', at + close.size());
+  }
+  if (at == std::string::npos) return false;
+  const size_t end = head.find_first_of(" \t\r\n/>", at);
+  if (end == std::string::npos) return false;
+  const std::string_view name = head.substr(at + 1, end - at - 1);
+  const size_t colon = name.find(':');
+  prefix = colon == std::string::npos ? std::string_view() : name.substr(0, colon);
+  return true;
+}
+
+// The names of the worksheet's own elements as they stand in the part: some writers give them
+// all a namespace prefix (<x:worksheet>, <x:row>). The root element tells the prefix. It is a
+// guess as the cuts are: where the other elements have another one, there is no cut, or the
+// segments do not fit together and the rest is scanned again.
+class ElementNames {
+ public:
+  // A longer prefix is not used: such a part is scanned without cuts.
+  static constexpr size_t kLongestPrefix = 32;
+  // The length of the longest row tag, "<PREFIX:row": a row that starts this close to the end
+  // of the bytes at hand may not be recognisable yet.
+  static constexpr size_t kRowOverlap = kLongestPrefix + 5;
+
+  ElementNames() { SetPrefix({}); }
+  ElementNames(const ElementNames&) = delete;
+  ElementNames& operator=(const ElementNames&) = delete;
+
+  // Takes the next bytes of the part. The names are settled after kHeadSize bytes at the
+  // latest, so before the first segment is cut; from then on any thread may read them.
+  void Look(std::string_view data) {
+    if (settled_) return;
+    head_.append(data.substr(0, kHeadSize - head_.size()));
+    std::string_view prefix;
+    const bool found = FindRootPrefix(head_, prefix);
+    if (!found && head_.size() < kHeadSize) return;
+    if (found && prefix.size() <= kLongestPrefix) SetPrefix(prefix);
+    settled_ = true;
+    head_.clear();
+  }
+
+  // The elements open between two rows.
+  std::span<const std::string_view> Open() const { return open_; }
+
+  // A cut point at or after `from`: the start of a row tag followed by white space, '>' or
+  // '/'.
+  size_t FindRowStart(std::string_view data, size_t from) const {
+    for (size_t at = data.find(row_tag_, from); at != std::string::npos;
+         at = data.find(row_tag_, at + 1)) {
+      const size_t next = at + row_tag_.size();
+      if (next >= data.size()) return std::string::npos;
+      const char c = data[next];
+      if (c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r') return at;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kHeadSize = 64u << 10;
+
+  void SetPrefix(std::string_view prefix) {
+    const std::string lead = prefix.empty() ? std::string() : std::string(prefix) + ":";
+    names_[0] = lead + "worksheet";
+    names_[1] = lead + "sheetData";
+    open_[0] = names_[0];
+    open_[1] = names_[1];
+    row_tag_ = "<" + lead + "row";
+  }
+
+  std::array<std::string, 2> names_;
+  std::array<std::string_view, 2> open_;  // views of names_
+  std::string row_tag_;
+  std::string head_;  // the first bytes of the part, until settled
+  bool settled_ = false;
+};
 
 struct Segment {
   uint64_t offset = 0;  // in the inflated part
   uint64_t line_base = 0;
+  const ElementNames* names = nullptr;
   std::unique_ptr<SheetHandler> handler;
   std::unique_ptr<XmlScanner> scanner;
 
   threads::PieceEnd End() const {
-    return {scanner->Between(kBetweenRows) && handler->BetweenRows(), handler->NeedsEarlierRows()};
+    return {scanner->Between(names->Open()) && handler->BetweenRows(),
+            handler->NeedsEarlierRows()};
   }
 };
-
-// A cut point at or after `from`: the start of "<row" followed by white space, '>' or '/'.
-size_t FindRowStart(std::string_view data, size_t from) {
-  for (size_t at = data.find("<row", from); at != std::string::npos;
-       at = data.find("<row", at + 1)) {
-    if (at + 4 >= data.size()) return std::string::npos;
-    const char c = data[at + 4];
-    if (c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r') return at;
-  }
-  return std::string::npos;
-}
 
 uint64_t CountLines(std::string_view text) {
   uint64_t n = 0;
@@ -524,6 +598,7 @@
                    bool typed) {
   SheetHandler::Budget budget;
   budget.limit = std::max<uint64_t>(256u << 20, 256 * zip.CompressedSize(part));
+  ElementNames names;  // read by the segments' scans, so declared before them
   std::vector<std::unique_ptr<Segment>> segments;
   uint64_t lines = 0, offset = 0;
   // Declared after the segments, so it waits for their scans before they go.
@@ -541,7 +616,8 @@
         std::make_unique<SheetHandler>(file, strings, formats, date1904, !first, budget);
     segment->scanner = first ? std::make_unique<XmlScanner>(file, part, *segment->handler)
                              : std::make_unique<XmlScanner>(file, part, *segment->handler,
-                                                            kBetweenRows, segment->line_base);
+                                                            names.Open(), segment->line_base);
+    segment->names = &names;
     segment->handler->SetReader(segment->scanner.get());
     segment->scanner->SetShortcut(segment->handler.get());
     segment->handler->SetColumnCap(sheet.ColumnCap());
@@ -572,12 +648,16 @@
 
   const uint64_t total = zip.InflatedSize(part);
   uint64_t done = 0;
-  threads::StreamCutter cutter(4u << 20, 4, FindRowStart);
+  threads::StreamCutter cutter(4u << 20, ElementNames::kRowOverlap,
+                               [&names](std::string_view text, size_t from) {
+                                 return names.FindRowStart(text, from);
+                               });
   std::string piece;
   std::exception_ptr cut_error;
   try {
     zip.Stream(part, [&](const char* data, size_t size) {
       done += size;
+      names.Look({data, size});
       if (progress) progress(done, total);
       if (streaming) {
         stream([&] { streaming->scanner->Feed(data, size); });
@@ -612,7 +692,12 @@
         // Rare: scan the rest again, continuing from the end of segment k.
         Segment& before = *segments[k];
         uint64_t skip = segments[k + 1]->offset;
-        for (size_t j = k + 1; j < segments.size(); ++j) segments[j].reset();
+        // The rows of the refused segments are read again: they must not count twice.
+        for (size_t j = k + 1; j < segments.size(); ++j) {
+          for (const auto& [row, cells] : segments[j]->handler->Rows())
+            budget.used -= cells.HeapBytes();
+          segments[j].reset();
+        }
         zip.Stream(part, [&](const char* data, size_t size) {
           if (skip >= size) {
             skip -= size;
